FindsAPartyAndJoinsIt searches the engine's party list twice with two different rules. It waits for "DJ Night" at the scripted host's port, then looks the party up again by name alone and uses that result for the address check and for connecting. Please make the test check and join the same party it waited for, with the matching rule stated once, so the test is shorter and cannot disagree with itself.

The test walks `state().parties` in two hand-written loops. The first one, inside `waitFor`, returns true once an entry has the name "DJ Night" and an `endpoint.port` equal to `host.port()`. The second one starts from a default-constructed `DJDiscoveredParty` and copies any entry whose name is "DJ Night", so with several matches the last one wins and the port plays no part. The address expectation and `e.connect` then depend on the second loop, although the first loop is the one that established that the right party is there. The condition is therefore written twice, and the weaker version supplies the value the test uses.

Suppose the list holds "DJ Night" at 127.0.0.1 with the host's port, followed by a second "DJ Night" entry with an empty host and port 0. Under the present lines the wait succeeds on the first entry, the second loop ends with the second entry, and the expectation on "127.0.0.1" compares against an empty string. With a single lookup the wait and the result are both the first entry, and the expectation holds. `DnsSdPartyDiscovery` keeps its instances in a map keyed by name, so such a list probably does not arise today. The point is that the test should not rely on that. With the ordinary list of one "DJ Night" entry at the host's port, both versions pick the same party and connect to it.

I put the lookup in the `DJAvahi` fixture as `listedParty`, which takes a name and a port and returns a `std::optional<DJDiscoveredParty>`. The wait condition stores its result in `party` and succeeds when there is a value, so whatever ended the wait is what the test checks and connects to. Adding the port comparison to the second loop would also align the two rules, but it would keep both loops and still need an empty placeholder party. Matching by name only in the helper and testing the port in the wait would make the first entry of that name decide, whereas the present wait accepts any entry with the right name and port. Taking both values as parameters keeps that acceptance rule exactly.

The port matters for one real case. An instance that fails to resolve is listed by name with no host and port 0. For a list with only that entry, the present wait returns false, and `listedParty` returns no value, so the test keeps waiting in the same way. `waitFor` probably evaluates its condition more than once. That is harmless here, because each evaluation overwrites `party` with a fresh lookup and the last one decides the outcome.

`party` is dereferenced only after `ASSERT_TRUE` has confirmed the wait, so an empty optional is never read. The checks on the address, on the "found count=" log text and on the hello that follows keep their meaning, and this test itself pins the behaviour. The helper needs no new include, since the harness header already brings in `<optional>` and `<string>`.

@@ -22,6 +22,15 @@
             avahi.reset();
         });
     }
+    // The party of this name at this port, as the engine lists it now; none while there is no
+    // such entry (an instance that failed to resolve is listed with port 0).
+    [[nodiscard]] std::optional<DJDiscoveredParty> listedParty(const std::string& name, std::uint16_t port) {
+        for (const auto& party : state().parties) {
+            if (party.name == name && party.endpoint.port == port) return party;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<network::AvahiDnsSd> avahi;
     std::unique_ptr<DnsSdPartyDiscovery> discovery_;
     std::unique_ptr<network::DnsSdRegistration> registration;
@@ -50,19 +59,15 @@
     };
     ASSERT_TRUE(waitFor([&] { return published; }));
     onMain([](DJEngine& e) { e.start(); });
+    // The party that ends the wait is the one checked and joined.
+    std::optional<DJDiscoveredParty> party;
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& party : state().parties) {
-            if (party.name == "DJ Night" && party.endpoint.port == host.port()) return true;
-        }
-        return false;
+        party = listedParty("DJ Night", host.port());
+        return party.has_value();
     }));
-    DJDiscoveredParty party;
-    for (const auto& p : state().parties) {
-        if (p.name == "DJ Night") party = p;
-    }
-    EXPECT_EQ(party.endpoint.host, "127.0.0.1");
+    EXPECT_EQ(party->endpoint.host, "127.0.0.1");
     EXPECT_TRUE(logHas("found count="));
-    onMain([&](DJEngine& e) { e.connect(party, 1, "user"); });
+    onMain([&](DJEngine& e) { e.connect(*party, 1, "user"); });
     const auto hello = awaitDatagram(host);
     ASSERT_TRUE(hello);
     ASSERT_EQ(ScriptedHost::messagesOf<VelvaneMessage::DJHello>({*hello}).size(), 1u);
